read_file only takes images it can seek in. Given a pipe or a FIFO, for example a shell's process substitution, it fails with a "seeking end of" error, although the data is there to be read. Someone who generates or unpacks an image on the fly has to store it in a temporary file first.

Accept inputs that cannot seek, reading them to their end under the same size bound. Regular files, directories and devices should behave as they do now. If memory runs out while the data is arriving, report it with the existing "unable to allocate" message.

read_file starts by taking one byte with fgetc, then calls file_length, which seeks to the end of the stream. On a pipe the fgetc succeeds and the seek fails with ESPIPE. The run therefore ends in file_error("seeking end of", ...) before the reading loop is reached.

The loop itself has no need of a length. It hands everything to mvpkg::read_input_pieces, which reads the stream from where it stands until it ends or passes mvpkg::input_limit, and the comment above the call already says that the length alone is not trusted. The length serves three other purposes: refusing a file that is too large before reading it, reserving the buffer once, and detecting a short read. All three can be left out when the input states no length.

So the length becomes optional. For a seekable input it is the number file_length returns today, and for a pipe it is std::nullopt. I prefer that to using 0 for an unknown length, because 0 is already a real answer: /dev/zero gives it, and so does an empty file. With an optional, the short-read check states its condition openly, and a pipe skips it because nothing was promised.

The next question is how to recognise an input that cannot seek. I could let the seek in file_length fail and look for ESPIPE there, but by then the probe has already consumed a byte, and stdio has probably buffered more behind it. I would have to push the byte back with ungetc and trust that a failed fseek leaves the buffer alone. Asking ftell before the first read avoids both concerns, since nothing has been taken from the stream yet.

The test is narrow on purpose: only a failing ftell with errno equal to ESPIPE counts as not seekable. If ftell fails for any other reason, the input goes on through the probe and file_length, so such an error is still reported from there and is not mistaken for a pipe.

The fgetc probe exists for directories, which open but do not read. A directory has a position, so it still goes through the probe and still gives "NAME: REASON". A pipe does not need the probe. If reading it fails, read_input_pieces returns read_error and the existing branch reports "reading" with the system's reason. Leaving the probe out also means that no byte has to be put back.

Memory needs some care. At present the buffer is reserved inside a try block, but the insert in the lambda is not guarded. That hardly matters for a regular file, whose pieces fit the reservation. For a pipe nothing is reserved, so every growth happens in the insert, and a std::bad_alloc there would leave read_file as a bare exception instead of the run_failure that its callers are promised. The reservation therefore becomes reserve_or_fail, which works on an existing buffer, and append_or_fail calls it whenever a piece does not fit.

Reserving exactly the size needed for each piece would copy the whole buffer every time. append_or_fail instead asks for twice the current capacity, capped at input_limit, or for the needed size if that is larger. The cap is sensible because read_input_pieces never hands over more than that bound. The number in the "unable to allocate" message is the size that was requested. For a regular file's first reservation that is still the file's length.

Take a pipe that delivers the five bytes 01 02 03 04 05. Today fgetc returns 1, the seek to the end fails, and the caller gets an error that gives "Illegal seek" as its reason on Linux. With the new code ftell reports ESPIPE, the length is nullopt and the reservation is for 0 bytes. The five bytes arrive in one piece, append_or_fail reserves 5, and read_file returns exactly those bytes.

A larger case shows the growth. A 3 MiB pipe probably arrives as three pieces of max_piece, which is 1 MiB. The first piece finds capacity 0 and reserves 1 MiB, and the second reserves 2 MiB. The third needs 3 MiB, while doubling gives 4 MiB, so 4 MiB is reserved. The returned vector holds 3 MiB. A regular 10-byte file, by contrast, still reserves 10 bytes once, and its single piece fits without any growth.

The ends of the range behave sensibly too. A pipe closed without any data gives an empty vector, as an empty file does. A writer that never stops is refused once the input passes input_limit, which is 16 MiB, through the same refuse_input call that /dev/zero reaches. /dev/zero does have a position, so it keeps a length of 0 and takes the same route as before.

One limit comes with pipes themselves. If the program on the other end dies halfway, read_file sees an ordinary end of input and returns what arrived. There is no stated length to compare against, so the short-read check cannot help. I don't see an honest way to detect this here, and inventing a warning would be wrong for the many pipes that simply end.

The callers need no change. The run setup calls read_file by name for the image to write and for the image to verify, and it gets a vector back in both cases. The signature stays as it is, and run_failure remains the way a failure is reported. I still have to check that read_input_pieces makes no seek of its own on the stream. Its contract says that it reads from where the stream stands and names a FIFO as an input it bounds, so it probably makes none.

The tests should feed a FIFO from a second thread and compare the bytes. One case should be a few bytes long, one should span several pieces so that the buffer grows, and one should be empty. A FIFO that carries one byte more than input_limit should be refused as too large. Beside these, a directory, an oversized regular file and /dev/zero should keep their present messages, because those inputs now pass through the new seekable check first.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "input_file.h"
@@ -29,6 +31,20 @@
     if (std::fclose(f.release()) != 0) file_error("closing", file_name);
 }
 
+// Whether `f` has positions to seek to; a pipe, a FIFO or a terminal has none. To be asked before
+// the first read: what such a stream has handed over cannot be read again.
+bool is_seekable(std::FILE *f) {
+    return std::ftell(f) >= 0 || errno != ESPIPE;
+}
+
+// A directory opens but does not read; its length would be nonsense, so say why first. Takes a
+// byte from the stream: file_length goes back to the start.
+void check_readable(std::FILE *f, const char *file_name) {
+    errno = 0;
+    if (std::fgetc(f) == EOF && std::ferror(f))
+        fail_message(std::string(file_name).append(": ").append(std::strerror(errno)).append("\n"));
+}
+
 long file_length(std::FILE *f, const char *file_name) {
     if (std::fseek(f, 0, SEEK_END) != 0) file_error("seeking end of", file_name);
     const long len = std::ftell(f);
@@ -37,22 +53,44 @@
     return len;
 }
 
-// Room for the `len` bytes the file says it holds.
-std::vector<uint8_t> allocate_or_fail(long len, const char *file_name) {
-    std::vector<uint8_t> buf;
+// Makes room in `buf` for `size` bytes in all.
+void reserve_or_fail(std::vector<uint8_t> &buf, size_t size, const char *file_name) {
     try {
-        buf.reserve(static_cast<size_t>(len));
-        return buf;
+        buf.reserve(size);
+        return;
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) {
     }
     char text[64];
-    std::snprintf(text, sizeof text, "unable to allocate %d buffer for ", static_cast<int>(len));
+    std::snprintf(text, sizeof text, "unable to allocate %d buffer for ", static_cast<int>(size));
     fail_message(std::string(text).append(file_name).append("\n"));
+}
+
+// Adds `piece` to `buf`. An input that gave no length, or too small a one, outgrows the room made
+// for it: the room then doubles, up to the input bound.
+void append_or_fail(std::vector<uint8_t> &buf, std::span<const uint8_t> piece,
+                    const char *file_name) {
+    const size_t size = buf.size() + piece.size();
+    if (size > buf.capacity()) {
+        const size_t doubled = std::min(2 * buf.capacity(), mvpkg::input_limit);
+        reserve_or_fail(buf, std::max(size, doubled), file_name);
+    }
+    buf.insert(buf.end(), piece.begin(), piece.end());
 }
 
 [[noreturn]] void refuse_input(const char *file_name, const mvpkg::input_read &r) {
     fail_message(mvpkg::input_failure(file_name, r).append("\n"));
+}
+
+// The bytes the file says it holds, refused past the input bound; nothing for a stream that cannot
+// seek, whose length shows only at its end.
+std::optional<size_t> stated_length(std::FILE *f, const char *file_name) {
+    if (!is_seekable(f)) return std::nullopt;
+    check_readable(f, file_name);
+    const long len = file_length(f, file_name);
+    if (static_cast<unsigned long>(len) > mvpkg::input_limit)
+        refuse_input(file_name, {mvpkg::input_read::too_large, EFBIG});
+    return static_cast<size_t>(len);
 }
 
 size_t stdio_put(const void *data, size_t size, size_t n, std::FILE *f) {
@@ -63,19 +101,14 @@
 
 std::vector<uint8_t> read_file(const char *file_name) {
     file_ptr f = open_or_fail(file_name, "rb");
-    // A directory opens but does not read; its length would be nonsense, so say why first.
-    errno = 0;
-    if (std::fgetc(f.get()) == EOF && std::ferror(f.get()))
-        fail_message(std::string(file_name).append(": ").append(std::strerror(errno)).append("\n"));
-    const long len = file_length(f.get(), file_name);
-    if (static_cast<unsigned long>(len) > mvpkg::input_limit)
-        refuse_input(file_name, {mvpkg::input_read::too_large, EFBIG});
-    std::vector<uint8_t> buf = allocate_or_fail(len, file_name);
-    // Read to the end rather than the length alone: a device such as /dev/zero says 0 and never
-    // ends, and is refused at the bound.
+    const std::optional<size_t> len = stated_length(f.get(), file_name);
+    std::vector<uint8_t> buf;
+    reserve_or_fail(buf, len.value_or(0), file_name);
+    // Read to the end rather than the length alone: a pipe gives no length, and a device such as
+    // /dev/zero says 0 and never ends. Either is refused at the bound.
     const mvpkg::input_read r = mvpkg::read_input_pieces(
         f.get(), mvpkg::max_piece, mvpkg::input_limit, [&](std::span<const uint8_t> piece) {
-            buf.insert(buf.end(), piece.begin(), piece.end());
+            append_or_fail(buf, piece, file_name);
             return true;
         });
     if (r.result == mvpkg::input_read::read_error) {
@@ -83,10 +116,10 @@
         file_error("reading", file_name);
     }
     if (r.failed()) refuse_input(file_name, r);
-    if (buf.size() < static_cast<size_t>(len)) {
+    if (len && buf.size() < *len) {
         char text[64];
         std::snprintf(text, sizeof text, "short read of %d, expected %d for ",
-                      static_cast<int>(buf.size()), static_cast<int>(len));
+                      static_cast<int>(buf.size()), static_cast<int>(*len));
         fail_message(std::string(text).append(file_name).append("\n"));
     }
     close_or_fail(std::move(f), file_name);
